The tests that check that a journal's lock file is still held start two external programs just to learn a yes or no. Make those checks cheap, without launching a process for each, and have them pass only when the lock is really refused because someone holds it.

Both checks call QProcess::execute on flock with -n and the command true, and expect a result other than 0. Each call therefore pays for a fork, an exec and a wait, although the question needs a single non-blocking lock attempt. The expectation is also loose. If the lock is held, flock exits with 1 and the check passes. If the lock is free, true runs, the result is 0 and the check fails. But if flock cannot be started, QProcess::execute returns -2, which also passes without saying anything about the lock.

I make the attempt inside the test process: open the ".trava" file, call flock with LOCK_EX | LOCK_NB, and close the descriptor. This asks the same question because flock(2) locks belong to the open file description, not to the process. A second open of the file is refused even while the claim is held by this very process, and closing that second descriptor does not release the claim. A fcntl record lock would not do, since it never conflicts within one process. Constructing another TPosseDiario would not do either, because runs of one process share the claim. The TPosseDiario implementation probably uses flock(2) itself, since the flock command could not otherwise be refused by it.

With the lock held, the attempt returns -1 with errno EWOULDBLOCK, so the helper answers true and the check passes. With the lock free, flock returns 0, the helper answers false and the check fails, as it does today; closing the descriptor then drops the lock it just took. Any other errno also answers false, so an unrelated error no longer counts as a held lock.

A missing file needs care. The flock command would create it, whereas I open it with O_RDONLY and no O_CREAT, so the probe leaves the folder as it finds it. In that case open gives -1, the helper records a failure with the path, and flock on -1 gives EBADF, which answers false. The two checks keep their places: one after esvaziar, the other after confirmar takes back a removed lock file. The file needs fcntl.h and sys/file.h for these calls.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,18 @@
     struct stat estado {};
     EXPECT_EQ(::lstat(QFile::encodeName(caminho).constData(), &estado), 0) << qPrintable(caminho);
     return estado.st_mode & 07777;
+}
+
+// Whether the lock file is held. A flock(2) lock belongs to the open file
+// description, so this process's own claim refuses a second open of the file
+// just as it refuses another process, with no process to start.
+bool travada(const QString &trava)
+{
+    const int fd = ::open(QFile::encodeName(trava).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << qPrintable(trava);
+    const bool recusada = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return recusada;
 }
 
 TEST(ArquivosDiario, NomeDeCadaEstacaoELinhaFicaNaPastaESemColisao)
@@ -177,7 +191,7 @@
     TDiarioProducao diario(a);
     diario.acrescentar(registro(QStringLiteral("CAIXA")));
     diario.esvaziar();
-    EXPECT_NE(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), a + QStringLiteral(".trava"), QStringLiteral("true")}), 0);
+    EXPECT_TRUE(travada(a + QStringLiteral(".trava")));
 }
 
 // A claim that cannot be taken for a reason other than another process
@@ -268,7 +282,7 @@
     outro.soltar();
     ASSERT_TRUE(QFile::remove(trava));
     EXPECT_NO_THROW(posse.confirmar());
-    EXPECT_NE(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), trava, QStringLiteral("true")}), 0);
+    EXPECT_TRUE(travada(trava));
 }
 
 } // namespace
